One name with a damaged letter, so that it is no longer an identifier, stops the name table of a binary document from being found again. A wrong name count, or a wrong length on another name, then goes unrepaired, although the odd name's own length is right.

Such a table should be read around like any other, with the odd name kept as it stands. A name whose own length is wrong must still be an identifier, and a zero byte inside a name still defeats the repair. A table with an odd name but nothing to mend now also reads successfully, with nothing reported as mended.

When the lengths of a name table do not lead to the document's body, the table is read from both ends. `startsAhead` steps from length to length from the front, and `startsBehind` steps back from the body. Both accept a step only when the bytes between two lengths pass `nameAt`, which asks `gvFile::isIdentifier`. One name with a damaged letter therefore stops both walks, even when its length is correct.

That is stricter than it has to be. The reader of these tables knows a partial mode that keeps a group without its name when the name is no identifier, so a damaged letter is something the program is prepared to live with. What it loses today is the repair of an unrelated field, the count or the length of another name, and with it probably far more of the document than one name.

Take a table with the names "Door", "S!ze" and "Width", whose lengths 4, 4 and 5 are all right, so the body starts at offset 25. The count reads 7 instead of 3. `startsAhead` accepts "Door", then rejects "S!ze" because of the exclamation mark, and ends at offset 8. That is not the body's start, so the branch that corrects only a count is not taken. `startsBehind` gets from 25 to 16 and stops at the same name, because `wordByte` is false for the exclamation mark. One name lies behind that stop, and a count of 7 cannot be matched with it, so the table is given up.

The identifier test does two jobs here. It confirms that some bytes look like a name, and it keeps a step from running over the next length field. Only the second job matters when a length is already there to say where the name ends. For that, a much weaker property is enough: the text must hold no zero byte. A length below 2^24 has a zero top byte, so a text without zero bytes cannot swallow an intact length field.

I also want to be sure that a length that is too small does not slip through `startsAhead` under the weaker test. The next four bytes are then taken from the rest of the name. With four or more ordinary letters left, the value is above a billion and fails the check against the bytes that remain. With one to three letters left, the text that would follow begins inside the next length field and includes its zero top byte, so `textAt` refuses it. A length that is too large passes the end, covers a zero byte, or takes in only the nonzero low bytes of the next length. The walk may take one shortened piece of a name as a step, as it may today, but it does not go on from there.

For `startsBehind` the same property makes the search simpler than it is now. The present loop tries every `k` over word bytes and counts how many lengths fit. If no zero byte may be in the text, there is only one candidate: the text reaches back to the nearest zero byte, which is the top byte of the length in front of it. `textBefore` measures that distance, and the four bytes before the text must equal it. The `found` counter then has nothing left to decide, and `wordByte` has no use any more.

I considered widening `wordByte` and the identifier test to printable characters instead. That would cover the exclamation mark, but a flipped high bit gives a byte above 0x7F and would still stop the repair. Any list of permitted characters would be a guess about the damage, whereas the zero byte follows from the layout of the length field itself.

The strict test has to stay in one place. When a length is wrong, its name is whatever lies between `from + 4` and `to`, and only the letters can confirm that this is one name and not several with lengths between them. So `nameAt` remains the check there, and I say so next to it. If the name with the wrong length is also the one with the damaged letter, the result is still false.

With the new walks, the first example gives starts at 0, 8, 16 and 25. The last one is the body's start, so three spans come out, at offsets 4, 12 and 20 with lengths 4, 4 and 5, and `mended->count` is true because 3 differs from 7. For a second example, let the count be 3 and let the length of "Width" read 69. Today the front walk ends at 8 and never reaches the damaged entry at 16. Afterwards it reaches 16 and stops there, since 69 is more than the 5 bytes left. The back walk stays at 25, and "Width" between 20 and 25 passes `nameAt`, so one length is mended.

There is one more visible effect. If count and lengths are all right and a name is merely odd, the front walk now arrives at the body's start and the table is returned with neither a length nor the count marked as mended. A table of proper identifiers with nothing wrong already takes that same branch, so I prefer this to a special case that would refuse it.

The comment above `findRoot` needs care, because it says no name holds a single 0xFF byte. A damaged letter can be 0xFF, so the argument has to rest on the run of eight. If the last letter before the body becomes 0xFF, the run starts one byte early and `rootStarts` probably rejects it, which leaves that table unrepaired as before. The comment at the declaration of `readAround` also speaks of names as identifier text, so its wording still has to be checked separately.

Tests should pin down both examples, and also an odd name behind the wrong length, so that `startsBehind` has to step over it. They should confirm a false result when the odd name's own length is wrong, when a name contains a zero byte, and when two lengths are wrong. A table of plain identifiers with one wrong length or a wrong count should give the same spans and the same `Mended` values as today.

@@ -1,4 +1,6 @@
 #include "engine/platform/gvfilebinarynames.h"
+
+#include <cstring>
 
 #include "engine/platform/gvfile.h"
 #include "engine/platform/gvfileformat.h"
@@ -12,20 +14,35 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Only names an identifier can hold serve to find the table again: a
-// length's upper bytes are zero, so none of them reads as one.
+// Where a length is wrong, only the letters tell how long its name is, and
+// only a name an identifier can hold serves for that: a length's upper bytes
+// are zero, so no run of names with lengths between them reads as one.
 bool nameAt(const unsigned char* data, size_t at, size_t length)
 {
     return length > 0 && gvFile::isIdentifier(reinterpret_cast<const char*>(data + at), length);
 }
 
-bool wordByte(unsigned char c)
+// Where a length is right, its name may hold any letters, also damaged ones
+// that make it no identifier, but no zero byte: the top byte of a length
+// below 2^24 is zero, so a text without one never runs over a length.
+bool textAt(const unsigned char* data, size_t at, size_t length)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    return length > 0 && memchr(data + at, 0, length) == nullptr;
+}
+
+// The bytes just before end that hold no zero byte: the whole text of the
+// name ending there, as the zero it stops at is the top byte of its length.
+size_t textBefore(const unsigned char* data, size_t end)
+{
+    size_t length = 0;
+    while (length < end && data[end - length - 1] != 0)
+        ++length;
+    return length;
 }
 
 // The body's start is the first run of eight 0xFF bytes: no length below
-// 2^24 and no name holds even one 0xFF in its upper bytes or its text.
+// 2^24 holds one in its top byte, and an undamaged name holds none at all.
+// A damaged letter can be one, but hardly eight of them in a row.
 bool findRoot(const unsigned char* data, size_t size, size_t* root)
 {
     size_t run = 0;
@@ -46,7 +63,7 @@
     std::vector<size_t> at = {0};
     for (size_t p = 0; end - p >= 4;) {
         const uint32_t n = u32At(data + p);
-        if (n > end - p - 4 || !nameAt(data, p + 4, n))
+        if (n > end - p - 4 || !textAt(data, p + 4, n))
             break;
         p += 4 + n;
         at.push_back(p);
@@ -61,16 +78,11 @@
     std::vector<size_t> at = {end};
     for (;;) {
         const size_t e = at.back();
-        size_t start = 0;
-        int found = 0;
-        for (size_t k = 1; k <= e && wordByte(data[e - k]); ++k)
-            if (k + 4 <= e && u32At(data + e - k - 4) == k && nameAt(data, e - k, k)) {
-                start = e - k - 4;
-                ++found;
-            }
-        if (found != 1)
+        // Only one length can give the name: the one right before its text.
+        const size_t k = textBefore(data, e);
+        if (k == 0 || k + 4 > e || u32At(data + e - k - 4) != k)
             return at;
-        at.push_back(start);
+        at.push_back(e - k - 4);
     }
 }
 
@@ -125,7 +137,8 @@
     std::vector<Span> found;
     *mended = {0, false};
     if (ahead.back() == root) {
-        // Every length gives its name: only the count was wrong.
+        // Every length gives its name, be it an identifier or not: only the
+        // count can be wrong.
         for (size_t i = 0; i + 1 < ahead.size(); ++i)
             found.push_back({ahead[i] + 4, static_cast<uint32_t>(ahead[i + 1] - ahead[i] - 4)});
         mended->count = count < 0 || found.size() != static_cast<size_t>(count);
@@ -141,6 +154,8 @@
             return false;
         const size_t from = ahead[damaged];
         const size_t to = behind.back();
+        // No length vouches for this name, so its letters have to: unlike
+        // the names around it, it must be an identifier.
         if (to < from + 4 || !nameAt(data, from + 4, to - from - 4))
             return false;
         for (size_t i = 0; i < damaged; ++i)
